The memo model's tests check where a line's rows start and how many rows there are, but not the rows that a view is given to draw. ForEachRowFrom could report a wrong end, row number or wrapped flag, or carry on after the visitor asks it to stop, and these tests would still pass. Please cover that walk: full row extents for the existing wrapping cases, starting partway through a wrapped line, stopping early, starting past the last row, rows not being counted, and positions and row numbers after trimming. A mistake there shows up directly as wrongly painted text.

The wrapping test compares RowStarts(0) with the expected starts, then checks RowsOfLine(0) and RowCount(). Those checks fix where each row begins and how many there are. They say nothing about where a row ends, whether it is marked as wrapped, or which number it carries when the model hands it out. A view needs all of that to paint, and ForEachRowFrom is the call that supplies it: it takes a first row and a visitor, and passes the visitor a row number and a TMemoRow.

The gap matters because ForEachRowFrom has logic of its own on top of the wrapping. It finds the line for the first row, skips that line's earlier rows while still counting them, moves from line to line, and stops when the visitor returns false. ForEachRow ignores the visitor's result on a line's last row, since it returns there anyway, so the outer loop needs its own flag to avoid starting the next line. None of the start or count checks would notice if that flag were lost.

I want a small helper, RowsFrom, that collects what the visitor receives as tuples of row number, begin, end and wrapped, and returns false once it holds a given number of rows. Comparing whole vectors makes a missing, extra or misnumbered row fail in one check, and googletest can print tuples, so a failure shows the rows themselves. The alternative is a lambda with assertions inside it at each call, but that passes silently when the visitor is never called. A comparison operator for TMemoRow kept with the model would be too much for a need that only these tests have.

For the wrapping cases I derive the expected rows from the starts already in the table instead of adding a column. A row ends where the next one starts and is wrapped; the last row ends at the line's length and is not. Take a line of six characters with starts 0 and 5: the present checks accept it on the starts, a count of 2 for the line and 3 in total. The new check also requires row 0 to be [0, 5) wrapped, row 1 to be [5, 6) not wrapped, and row 2 to be the empty row at position 7, after the line break. Every existing case gains that check, including rows that end in spaces hanging past the edge.

The wrapped fixture suits the walk itself, because it has one line on three rows followed by a line on a single row. Starting at row 1 tests that the skipped row 0 is still counted, so the first row delivered is number 1 at [4, 8). Starting at row 4 is past the end, since the last row is number 3, and must deliver nothing.

Stopping needs two distinct cases. With a limit of one row from row 1, the visitor stops on a wrapped row, in the middle of a line. With a limit of three rows from row 0, it stops on row 2, the last row of the first line. If the walk wrongly went on to the next line, the helper would record row 3 at [11, 13) as a fourth entry, and the comparison would fail. The helper therefore appends before it decides, so a call after the stop cannot go unnoticed.

The same test should cover the uncounted state. After StopCountingRows the walk must deliver nothing, even from row 0, and after Relayout it must deliver rows again. I check the latter from row 3, which also shows that a walk can begin directly on the second line.

Trimming is the remaining risk, because the model keeps dead text and lines in front and subtracts them on the way out. The listener test already reaches a suitable state: the text is "bbbbb\ncc\n" on three rows after the front has gone. There the walk from row 0 must give [0, 5), [6, 8) and the empty row at 9, numbered 0 to 2. A forgotten offset would change either the numbers or the positions. The walk only reads the model, so it adds no report to those the recorder checks later.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +24,20 @@
 
 // The text as typed, without the line break an append puts after it.
 void Type(TMemoModel& model, std::u16string_view text) { model.InsertTyped(text); }
+
+// Rows as a view is given them: (row number, begin, end, wrapped).
+using Rows = std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t, bool>>;
+
+// The rows from `first` on, by a visitor that asks to stop once it has `most` of them. A row
+// given after that is kept too, so that it shows.
+Rows RowsFrom(const TMemoModel& model, std::int64_t first, std::size_t most = 100) {
+  Rows rows;
+  model.ForEachRowFrom(first, [&](std::int64_t row, const TMemoRow& r) {
+    rows.emplace_back(row, r.begin, r.end, r.wrapped);
+    return rows.size() < most;
+  });
+  return rows;
+}
 
 TEST(MemoModelRows, BreakAfterSpacesOrWhereTheNextCharacterWouldNotFit) {
   struct Case {
@@ -51,6 +66,16 @@
     EXPECT_EQ(model.RowStarts(0), c.starts);
     EXPECT_EQ(model.RowsOfLine(0), static_cast<std::int64_t>(c.starts.size()));
     EXPECT_EQ(model.RowCount(), static_cast<std::int64_t>(c.starts.size()) + 1);  // and the empty last line
+
+    // Each row ends where the next one starts, the line's last row at the line's end.
+    const auto length = static_cast<std::int64_t>(c.line.size());
+    Rows rows;
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+      const bool wrapped = i + 1 < c.starts.size();
+      rows.emplace_back(static_cast<std::int64_t>(i), c.starts[i], wrapped ? c.starts[i + 1] : length, wrapped);
+    }
+    rows.emplace_back(static_cast<std::int64_t>(c.starts.size()), length + 1, length + 1, false);
+    EXPECT_EQ(RowsFrom(model, 0), rows);
   }
 }
 
@@ -88,6 +113,29 @@
   // The end of a wrapped row and the start of the next are one position, on two rows.
   EXPECT_EQ(model.RowOfPosition(4), 1);
   EXPECT_EQ(model.RowOfPosition(4, nullptr, true), 0);
+}
+
+TEST_F(MemoModelWrapped, AViewIsGivenTheRowsFromAnyRowOnUntilItStops) {
+  struct Case {
+    const char* what;
+    std::int64_t first;
+    std::size_t most;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"all", 0, 100, {{0, 0, 4, true}, {1, 4, 8, true}, {2, 8, 10, false}, {3, 11, 13, false}}},
+      {"from inside a line", 1, 100, {{1, 4, 8, true}, {2, 8, 10, false}, {3, 11, 13, false}}},
+      {"stopped inside a line", 1, 1, {{1, 4, 8, true}}},
+      {"stopped on a line's last row", 0, 3, {{0, 0, 4, true}, {1, 4, 8, true}, {2, 8, 10, false}}},
+      {"past the last row", 4, 100, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RowsFrom(model, c.first, c.most), c.rows) << c.what;
+
+  // Without rows counted there are none to give, until they are counted anew.
+  model.StopCountingRows();
+  EXPECT_EQ(RowsFrom(model, 0), Rows{});
+  model.Relayout();
+  EXPECT_EQ(RowsFrom(model, 3), (Rows{{3, 11, 13, false}}));
 }
 
 TEST_F(MemoModelWrapped, RowMovesKeepTheirXUntilTheCaretMovesOtherwise) {
@@ -248,6 +296,8 @@
   EXPECT_EQ(model.Text(), "bbbbb\ncc\n");
   EXPECT_EQ(model.RowCount(), 3);
   EXPECT_EQ(model.LineRow(1), 1);
+  // Rows and positions count from the start of what is left.
+  EXPECT_EQ(RowsFrom(model, 0), (Rows{{0, 0, 5, false}, {1, 6, 8, false}, {2, 9, 9, false}}));
 
   model.SetCaret(2, false);
   model.SetCaret(4, true);
